In the caption line's context menu, cutting or restoring one word takes a selection first. If you right-click a word with nothing selected, the item is disabled, although the click already says which word is meant. Opening the menu from the keyboard with the caret in a word is no better.

Without a selection, the item should act on the word the menu was opened on and name that word. The menu should also offer to restore every cut word of the phrase at once, even when the edited text no longer matches the phrase. Menus opened over a selection should keep their present item and label.

The context menu decides what it can do from one source, `selectedWords()`. If that gives nothing, `allCut` is false, the label falls back to "Cut Words" and `setEnabled(touched.has_value())` disables the item. The comment beside it names the cases: no selection, only spaces selected, or unmatched text. For a selection of spaces that is reasonable, but for no selection at all it discards information the event already carries.

A concrete line shows the gap. Take the phrase "hi there" with both flags false, nothing selected, and a right-click on "there". Today `touched` is absent, so the menu shows a disabled "Cut Words". The user has to close it, double-click the word and open the menu again, or press Delete once the word is selected. The position of the click identifies the word perfectly well, and nothing uses it.

The second gap concerns restoring. The painter's comment says that a cut word gets no mark while the text cannot be matched, even though its flag stays set. The menu item is disabled in that state too, because it needs matched words. So a user who has cut a word and then typed an extra one has a flag that is neither drawn nor clearable from the menu, until the text matches again. Clearing all flags does not depend on where the words lie, so it can work in that state.

For the pointer I use `wordExtent`, which gives the horizontal extent that the cut mark covers over a word, in widget pixels. The hit test then agrees with what the user sees struck through. The obvious alternative is `QLineEdit::cursorPositionAt`, but it returns a caret position between characters, so a click on the right half of a word's last letter and one on the left half of the following space can give the same answer. With extents, a click in the gap between two words matches neither of them, and the item stays disabled there.

A menu opened from the keyboard has no meaningful pointer position, so I check `event.reason()` and use the caret instead. The test includes both ends of a word: `start <= caret && caret <= start + length`. Since `wordSpans` leaves one character between words, no caret position can belong to two of them. In "hi there" the spans are (0,2) and (3,5), so caret 2 gives "hi" and caret 3 gives "there".

I also consider selecting the word under the pointer and letting the existing selection path do the rest. That would be shorter, but it has side effects. It moves the caret, and it probably enables the standard Cut, Copy and Delete items for a selection the user never made, where Delete removes characters instead of toggling a flag. Opening a menu should not change the state of the line, so I pass the word along as a range.

An existing selection keeps priority. If `hasSelectedText()` is true, the target is whatever `selectedWords()` returns, wherever the click lands, and the labels stay "Cut Words" and "Restore Words". If the selection covers only a space, the item is disabled as it is now, even when the pointer is over a word. Falling back to the pointer there would make the menu ignore a selection the user can see.

Without a selection there is no highlight to show what the item will change, so the label has to say it. For the example it reads Cut “there”, or Restore “there” when that word is already cut. `QMenu` treats an ampersand as a mnemonic marker, so a word such as "R&D" would lose its ampersand in the label. Doubling it to "R&&D" makes the menu display "R&D" again.

The rule for cutting against restoring currently exists twice, once in `toggleSelectedWords` and once in the menu, each with its own `std::all_of` over iterator arithmetic. Another way of choosing words would invite a third copy. I move the check into `allWordsCut` and the flip into `toggleWords`, both taking an inclusive first and last index. `toggleSelectedWords` keeps its contract: it returns false when there is no touched word, and otherwise toggles, repaints and returns true. A mix of cut and kept words is still cut as a whole.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I have no need to touch. The toggling helpers work on the flag vector passed to them. The one that finds the word needs only the public `wordSpans`, `wordExtent` and `cursorPosition`, so it takes the widget by const reference. The menu handler is a member and can hand over `cut_` itself.

With the new lines, the right-click on "there" produces the range (1, 1) and an enabled item named Cut “there”. Choosing it changes the flags from {false, false} to {false, true} and calls `update()`, so the word is struck through. Right-clicking the same word again offers Restore “there”, and choosing that returns the flags to {false, false}. The caret and the text are not touched in either step.

Restore All Words is always present and is enabled when any flag is set. It fills `cut_` with false and repaints. Suppose "there" is cut and the line is then edited to "hi over there", three words for a phrase of two. The spans are absent for that text, so the toggle item is disabled, yet Restore All Words is enabled and clears the flag. The painter's early return asks the same question, whether anything is cut, so it shares the `anyWordCut` helper.

Indices stay safe throughout. A range comes either from `selectedWords()` or from a loop over the spans, and `cut_` holds one flag per phrase word. The toggle handler is connected only when there is a target, and it captures the range by value. Looking up the extent for each word repeats the matching work, but a caption phrase has at most five words and this happens once per opened menu, so I do not mind it.

A test should send a `QContextMenuEvent` with the mouse reason at the middle of a word's `wordExtent` and inspect the popup. Because `exec` blocks, it probably has to do so from a zero timer. I would pin down the named label and the changed flag in `cutWords()`, the disabled item over a gap, carets 2 and 3 in "hi there" with the keyboard reason, and an unchanged "Cut Words" with a selection. One more case should cut a word, break the match by adding a word, and check that Restore All Words clears the flag.

@@ -5,7 +5,9 @@
  * corrected form. selectedWords, toggleSelectedWords, wordExtent and paintEvent all build on
  * wordSpans, so once the edited text stops matching word for word, no word can be cut and no marks
  * are drawn. cut_ keeps one flag per phrase word and is read and written by the key handler, the
- * context menu and the painter alike.
+ * context menu and the painter alike. The context menu acts on the selected words or, without a
+ * selection, on the word it was opened on. Its Restore All Words needs no spans, so it also clears
+ * the flags of a line that no longer matches.
  */
 #include "CaptionLineEdit.h"
 
@@ -21,7 +23,9 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -32,6 +36,63 @@
 constexpr double kCutVeil = 0.6;
 // Thickness in pixels of the strike line drawn through a cut word.
 constexpr double kStrikeWidth = 1.25;
+
+// First and last index of neighbouring words, both inclusive.
+using WordRange = std::pair<std::size_t, std::size_t>;
+
+bool anyWordCut(const std::vector<bool>& cut)
+{
+    return std::find(cut.begin(), cut.end(), true) != cut.end();
+}
+
+bool allWordsCut(const std::vector<bool>& cut, const WordRange& words)
+{
+    const auto first = cut.begin() + static_cast<std::ptrdiff_t>(words.first);
+    const auto last = cut.begin() + static_cast<std::ptrdiff_t>(words.second) + 1;
+    return std::all_of(first, last, [](bool flag) { return flag; });
+}
+
+// Restoring happens only when every word of the range is already cut; a mix of cut and kept words
+// is cut as a whole.
+void toggleWords(std::vector<bool>& cut, const WordRange& words)
+{
+    const bool restore = allWordsCut(cut, words);
+    const auto first = cut.begin() + static_cast<std::ptrdiff_t>(words.first);
+    const auto last = cut.begin() + static_cast<std::ptrdiff_t>(words.second) + 1;
+    std::fill(first, last, !restore);
+}
+
+// The single word a context menu was opened on: the one under the pointer, or the one holding the
+// caret when the menu was opened from the keyboard. Absent between words, beside the text and
+// while the text cannot be matched.
+std::optional<WordRange> wordAtMenu(const CaptionLineEdit& line, const QContextMenuEvent& event)
+{
+    const auto spans = line.wordSpans();
+    if (!spans) return std::nullopt;
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const int caret = line.cursorPosition();
+    const double x = event.pos().x();
+    for (std::size_t i = 0; i < spans->size(); ++i) {
+        if (fromKeyboard) {
+            // Both ends count: words are one character apart, so no caret position fits two.
+            const auto [start, length] = (*spans)[i];
+            if (start <= caret && caret <= start + length) return WordRange(i, i);
+        } else {
+            const auto extent = line.wordExtent(i);
+            if (extent && extent->first <= x && x < extent->second) return WordRange(i, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the word, since without a selection nothing else shows which one the action changes.
+QString wordActionLabel(QString word, bool restore)
+{
+    // QMenu takes a single '&' for a mnemonic marker; a doubled one is shown as written.
+    word.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = restore ? QStringLiteral("Restore \u201c%1\u201d") : QStringLiteral("Cut \u201c%1\u201d");
+    return label.arg(word);
+}
 
 } // namespace
 
@@ -94,12 +155,7 @@
 {
     const auto touched = selectedWords();
     if (!touched) return false;
-    const auto first = cut_.begin() + static_cast<std::ptrdiff_t>(touched->first);
-    const auto last = cut_.begin() + static_cast<std::ptrdiff_t>(touched->second) + 1;
-    // Restoring happens only when every touched word is already cut; a mix of cut and kept words
-    // is cut as a whole.
-    const bool restore = std::all_of(first, last, [](bool cut) { return cut; });
-    std::fill(first, last, !restore);
+    toggleWords(cut_, *touched);
     update();
     return true;
 }
@@ -144,7 +200,7 @@
 {
     QLineEdit::paintEvent(event);
     // With no word cut there is nothing to draw over the text.
-    if (std::none_of(cut_.begin(), cut_.end(), [](bool cut) { return cut; })) return;
+    if (!anyWordCut(cut_)) return;
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
@@ -162,7 +218,7 @@
     veil.setAlphaF(kCutVeil);
     for (std::size_t i = 0; i < cut_.size(); ++i) {
         // Extents are absent while the text cannot be matched, so a cut word then gets no mark
-        // even though its flag stays set.
+        // even though its flag stays set. Restore All Words in the context menu still clears it.
         const auto extent = cut_[i] ? wordExtent(i) : std::nullopt;
         if (!extent) continue;
         painter.fillRect(QRectF(extent->first, top, extent->second - extent->first, metrics.height()), veil);
@@ -176,17 +232,34 @@
     // The unique_ptr deletes the menu once exec returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
-    const auto touched = selectedWords();
-    // The label uses the same rule as toggleSelectedWords: "Restore Words" only when every touched
-    // word is cut.
-    const bool allCut = touched && std::all_of(cut_.begin() + static_cast<std::ptrdiff_t>(touched->first),
-                                               cut_.begin() + static_cast<std::ptrdiff_t>(touched->second) + 1,
-                                               [](bool cut) { return cut; });
-    QAction* toggle = menu->addAction(allCut ? QStringLiteral("Restore Words") : QStringLiteral("Cut Words"));
-    // With no word touched (no selection, only spaces selected, or unmatched text) the action is
-    // shown but disabled.
-    toggle->setEnabled(touched.has_value());
-    connect(toggle, &QAction::triggered, this, [this] { toggleSelectedWords(); });
+    // A selection decides alone, even when it touches no word; only without one does the place
+    // the menu was opened on count.
+    const bool selecting = hasSelectedText();
+    const std::optional<WordRange> target = selecting ? selectedWords() : wordAtMenu(*this, *event);
+    // The label uses the same rule as toggleWords: restoring only when every target word is cut.
+    const bool restore = target && allWordsCut(cut_, *target);
+    QString label = restore ? QStringLiteral("Restore Words") : QStringLiteral("Cut Words");
+    if (target && !selecting) {
+        const auto [start, length] = wordSpans()->at(target->first);
+        label = wordActionLabel(text().mid(start, length), restore);
+    }
+    QAction* toggle = menu->addAction(label);
+    // With no target (only spaces selected, no word where the menu was opened, or unmatched text)
+    // the action is shown but disabled.
+    toggle->setEnabled(target.has_value());
+    if (target) {
+        connect(toggle, &QAction::triggered, this, [this, words = *target] {
+            toggleWords(cut_, words);
+            update();
+        });
+    }
+    // Clearing every flag needs no word positions, so this works on unmatched text as well.
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Words"));
+    restoreAll->setEnabled(anyWordCut(cut_));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        std::fill(cut_.begin(), cut_.end(), false);
+        update();
+    });
     menu->exec(event->globalPos());
 }
 
